When several Office documents loaded together use the same unknown code page, only the first one gets the warning that its text is read as Windows-1252. The later ones are misread silently. Every such document should get that warning, so users know which files' text may be wrong.

DecoderFor keeps one decoder per code page and returns the kept one through found->second before it reaches the try block. When TextDecoder rejects a code page with std::invalid_argument, the handler warns for the current file and then stores a Windows-1252 decoder under the rejected number. From then on that number looks like a known code page. The next document that uses it takes the early return, so the Warn call never runs for it, although its text goes through the same substitute decoder.

Suppose TextDecoder does not know code page 12345, and /a/One.xlsm and /b/Two.xlsm both declare it. Today One.xlsm gets "its code page 12345 is not known here; its text is read as Windows-1252", and Two.xlsm gets no such warning. With the substitute kept under 1252 instead, 12345 never becomes a key. Two.xlsm therefore fails the same construction and gets the same message under its own path. A document in code page 1252 still finds or creates the entry for 1252 and gets no warning.

I could leave the cache as it is and recognise a substitute on the early return by comparing its Name() with the requested number, but that infers a failure from a display name. Remembering the rejected numbers separately would need another member in the class. Not caching the failure is simpler: the cache then holds only decoders that match their key. The cost is one more failed construction per affected document, which is small next to reading the document.

The entry for 1252 may already exist when the handler runs, so try_emplace suits it: it returns the existing decoder or builds one. Windows-1252 is built into TextDecoder, so this step should not fail on an unknown name. A test should add two documents with the same unknown code page and expect one warning for each path, then add a 1252 document and expect no code page warning for it.

@@ -19,6 +19,10 @@
 namespace tessaly::host::files {
 
 namespace {
+
+// What the text of a document is read as when its own code page is not known. TextDecoder has it
+// built in, so making its decoder does not depend on the system.
+constexpr std::uint16_t kFallbackCodePage = 1252;
 
 // The result is both what TextDecoder looks up and what its Name() later shows in warnings. 1250
 // becomes "CP1250", which the decoder reads back as number 1250.
@@ -76,13 +80,16 @@
     return found->second;
   }
   try {
-    // The decoder is built before emplace runs, so a throw leaves no entry behind and the handler
-    // can insert under the same key.
+    // The decoder is built before emplace runs, so a code page that is not known leaves no entry
+    // behind: the next document in it comes here again and gets a warning of its own.
     return decoders_.emplace(codePage, TextDecoder(CodePageName(codePage))).first->second;
   } catch (const std::invalid_argument&) {
+    const std::string fallback = CodePageName(kFallbackCodePage);
     Warn(file, "its code page " + std::to_string(codePage) +
-                   " is not known here; its text is read as Windows-1252");
-    return decoders_.emplace(codePage, TextDecoder("Windows-1252")).first->second;
+                   " is not known here; its text is read as " + fallback);
+    // Kept under its own number, as under codePage it would pass for the decoder of a known one.
+    // It may be there already, from a document in that code page or an earlier fallback.
+    return decoders_.try_emplace(kFallbackCodePage, fallback).first->second;
   }
 }
 
